The steal test checks that the holder had the ball at some point and that both notices appear, but not that these things happen in the order of a steal. It would accept a loss announced before the holder had the ball, a defender who has the ball from the first state, or a loss notice shown to the defender too. Please make the test reject those three cases, so that a pass really means the ball was taken.

The test reads each client's own `player_state` lines into `held` and `took`, and it judges most of the story from the ends of those lists. A loop sets `heldIt` if any state in `held` has `holding` true, `held.back()` must not hold, and `took.back()` must hold. The notices are looked up in the whole logs, `a` and `b`. Nothing relates a notice to a state, so the checks say that certain things occurred, but not that they occurred in the order of a steal.

Consider a holder's log in which "LOST BALL -50" comes first, then a state with `holding` true, then a state with `holding` false. Today `heldIt` becomes true, the last state does not hold and the notice is found, so all three checks pass. The new check takes only the events before the notice, finds no state there with the ball, and fails. With the expected order, a holding state followed by the notice and then a state without the ball, both the old and the new checks pass.

The defender's side has a similar gap. If `took` were true, true, true and the log contained "TACKLE +200", the present checks on the defender would be satisfied, although that player had the ball from the first state. I require `took.front()` not to hold. The existing `ASSERT_GE` already guarantees at least three states, so `front()` is safe. The fallback for `holding` is true, as it is for `held.back()`, so a missing field counts as a failure and not as empty hands.

The notices are also checked unevenly. The holder must not see the tackle credit, but nothing says that the defender must not see the loss. The matching negative check on `b` closes that, and it fits a run in which the defender takes the ball and still has it at the end. The scripts probably give nobody a chance to take it back in between, though that rests on the input files.

To cut the log at a notice, I prefer to ask `HasNotice` about one event at a time instead of reading the notice's fields directly. The test then does not repeat how a notice is stored, and the exact text match stays in one place. I keep the front part of the log because `LocalPlayer` takes the player from the `session_started` line, and `OwnStates` probably depends on it too; a slice taken after the notice would lose that line. If the notice never appears, the whole log is used, and the existing check for "LOST BALL -50" reports its absence.

I do not demand that every state after the loss notice is without the ball. A client may log the notice slightly before its next state reflects the handover, and that order still has to be checked before a test pins it down. The general check that the holder had the ball stays with its own message, so a failure distinguishes never having the ball from having it too late.

@@ -3,7 +3,9 @@
 // into it. The holder's client hands the ball over, the defender's credits the tackle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/EventLog.h"
 #include "support/RelayRun.h"
@@ -22,6 +24,21 @@
     return args;
 }
 
+// The events logged before the first `notice` with exactly this text; all of them without one.
+std::vector<json> BeforeNotice(const std::vector<json>& events, std::string_view text) {
+    std::vector<json> before;
+    for (const json& e : events) {
+        if (HasNotice({e}, text)) break;
+        before.push_back(e);
+    }
+    return before;
+}
+
+// Whether the player has the ball in at least one of these states.
+bool HoldsInAny(const std::vector<json>& states) {
+    return std::any_of(states.begin(), states.end(), [](const json& s) { return s.value("holding", false); });
+}
+
 TEST(StealRun, OnARealRelayADefenderInTheStanceTakesTheBallFromAStandingHolder) {
     // The holder creates the session; the defender joins once it is in.
     const SessionRun run = RunSessionOnRelay(
@@ -37,14 +54,17 @@
     const std::vector<json> held = OwnStates(a), took = OwnStates(b);
     ASSERT_GE(held.size(), 3u) << holder.out;
     ASSERT_GE(took.size(), 3u) << defender.out;
-    bool heldIt = false;
-    for (const json& s : held) heldIt = heldIt || s.value("holding", false);
-    EXPECT_TRUE(heldIt) << "the holder took the ball after the kick-off\n" << holder.out;
+    EXPECT_TRUE(HoldsInAny(held)) << "the holder took the ball after the kick-off\n" << holder.out;
+    EXPECT_TRUE(HoldsInAny(OwnStates(BeforeNotice(a, "LOST BALL -50"))))
+        << "the holder had the ball before it was told of the loss\n" << holder.out;
+    // The defender has to win the ball, not start with it.
+    EXPECT_FALSE(took.front().value("holding", true)) << took.front().dump();
     EXPECT_FALSE(held.back().value("holding", true)) << held.back().dump();
     EXPECT_TRUE(took.back().value("holding", false)) << took.back().dump();
     EXPECT_TRUE(HasNotice(b, "TACKLE +200")) << defender.out;
     EXPECT_TRUE(HasNotice(a, "LOST BALL -50")) << holder.out;
     EXPECT_FALSE(HasNotice(a, "TACKLE +200")) << "the credit is the defender's own";
+    EXPECT_FALSE(HasNotice(b, "LOST BALL -50")) << "the loss is the holder's own";
 }
 
 }  // namespace
